In the named areas test, the checks on entries of the touch screen list are written out separately for each index, and they are uneven. The stills QR code area is checked by name only, and the ordinary action at index 0 is not checked after an append. Entries inspected by index should be checked the same way, by name and rectangle, with failures that identify the entry.

The test inspects list entries through expressions such as `settings.touch_screen_settings[1].name`, followed by a second line for `.rect`. That pair appears for index 1 after the first `AppendNamedAreas` and again for index 7 after the second. Index 4 has only the name half, so nothing there says which rectangle the "Stills share QR code" entry must carry. The sizes are written as `1 + 14` and `1 + 21`, where the 1 stands for the ordinary action that precedes the areas. Neither group of checks reads index 0, however, so the size alone vouches for that action right after an append.

I want one function that takes the settings, an index, a name and a rectangle, and compares both members of the entry. The name and the rectangle keep separate `EXPECT_EQ` checks. Building an expected `CTouchscreenAction` and comparing whole objects would be shorter, but GoogleTest would probably print such an object as raw bytes, and a failure would no longer say which member is wrong. A local reference to the list would shorten the lines too, but it would leave the uneven checks as they are.

Moving the checks into a function means that a failure is reported at a line of that function, whichever call caused it. A `SCOPED_TRACE` with the index and the list size makes up for this. The list should hold 15 entries in the first group and 22 in the second, so index 0 of 15 and index 0 of 22 are distinguishable. The size check in the second group is an `EXPECT_EQ`, which lets the test continue with a list that is too short. The function therefore asserts that the index is below the size before it reads the entry. Since it returns `void`, a fatal assertion is allowed there, and it leaves only the function.

Suppose the second append placed "Stills share QR code" at index 4 with the rectangle {0, 0, 0, 0}. The present check compares the name, finds it equal and passes. The new call expects {60, 61, 62, 63}, the rectangle that the earlier fold stores in `shareQRCodeRect`, so the rectangle comparison fails under the trace "index 4 of 22". For index 1 the outcome is unchanged: "Photo preview area" with {11, 12, 13, 14} passes now and passes afterwards.

The added expectations follow from the contract of `AppendNamedAreas`, which appends one action per area with the setting's rectangle and so leaves index 0 alone. The check on `last()` keeps comparing only the name "Slideshow area", because the test would otherwise have to assume a default rectangle that it probably never sets. The size checks and the list comparison after the final `FoldNamedAreas` stay as they are, since they cover the list as a whole.

@@ -30,6 +30,18 @@
 QString text(const char* latin1)
 {
     return QLatin1String(latin1);
+}
+
+// Checks one entry of the touch screen list, counted from 0. Name and rectangle are compared
+// separately, so that a failure tells which of the two is wrong. The trace gives the list size as
+// well, because the same index is checked in lists of different length.
+void expectAction(const CPhotoboothSettings& settings, int index, const char* name, const CGRect& rect)
+{
+    const auto& actions = settings.touch_screen_settings;
+    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << actions.size());
+    ASSERT_LT(index, actions.size());
+    EXPECT_EQ(actions[index].name, text(name));
+    EXPECT_EQ(actions[index].rect, rect);
 }
 
 } // namespace
@@ -197,8 +209,8 @@
 
     AppendNamedAreas(settings);
     ASSERT_EQ(settings.touch_screen_settings.size(), 1 + 14); // no QR codes, no share live view
-    EXPECT_EQ(settings.touch_screen_settings[1].name, text("Photo preview area"));
-    EXPECT_EQ(settings.touch_screen_settings[1].rect, (CGRect{11, 12, 13, 14}));
+    expectAction(settings, 0, "stillsStart", {1, 2, 3, 4});
+    expectAction(settings, 1, "Photo preview area", {11, 12, 13, 14});
     EXPECT_EQ(settings.touch_screen_settings.last().name, text("Slideshow area"));
 
     // Two entries of one name: the later one wins, both leave the list.
@@ -220,9 +232,10 @@
     settings.showLiveViewInSharingScreen = true;
     AppendNamedAreas(settings);
     EXPECT_EQ(settings.touch_screen_settings.size(), 1 + 21);
-    EXPECT_EQ(settings.touch_screen_settings[4].name, text("Stills share QR code"));
-    EXPECT_EQ(settings.touch_screen_settings[7].name, text("Gallery share QR code"));
-    EXPECT_EQ(settings.touch_screen_settings[7].rect, before.galleryShareQRCodeRect);
+    expectAction(settings, 0, "stillsStart", {1, 2, 3, 4});
+    // The stills area comes back with the rectangle that the fold above stored in its field.
+    expectAction(settings, 4, "Stills share QR code", {60, 61, 62, 63});
+    expectAction(settings, 7, "Gallery share QR code", before.galleryShareQRCodeRect);
     FoldNamedAreas(settings);
     EXPECT_EQ(settings.touch_screen_settings, before.touch_screen_settings);
 }
